The Show Window dialog offers only OK and Cancel, so a user who has hidden several panes must tick each box by hand to get them back. Add a "Show All" button that ticks every box the user can change, leaves greyed boxes alone, and is available only when it would do something.

The button row holds `ok` and `cancel` only, and their clicks go straight to `accept` and `reject`. Nothing in the dialog acts on the pane boxes as a group, so bringing back several hidden panes takes one click per box. The need is small, but it belongs to this dialog's own job.

I want the new button to act on the boxes and not on the display state. OK then stays the step that applies the choice, and Cancel still discards it. Writing the pane switches directly from the button would bypass Cancel. A greyed box has to keep its state, because greying probably marks a pane whose hiding the user may not override here. Checking `isEnabled()` on each box covers that without consulting the switches a second time. The button goes into the existing `QDialogButtonBox` with `ActionRole`, so pressing it does not close the dialog. It also needs `setAutoDefault(false)`, because an auto-default button in a `QDialog` becomes the default while it has the focus, and Enter should not move from OK to it.

Take four boxes where the first is greyed and unticked, the second is ticked, and the last two are unticked. Today the user needs two clicks before OK. With the button, one click ticks the last two, the first stays unticked, and the button greys itself. If the only unticked box is the greyed one, the button is disabled from the start, since it would change nothing. Unticking any enabled box makes it available again, which is why its state follows each box's `toggled` signal and is also computed once during construction.

The control ids 1 and 2 stay with OK and Cancel. I give the new button no id, because I would have to check first which numbers are free. A test should pin down the mixed case above, the disabled start, the button returning after a box is unticked, and Cancel leaving the requested switches as they were before the click.

@@ -51,6 +51,10 @@
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+  auto* show_all = new QPushButton(QStringLiteral("Show &All"), this);
+  // Without this the button would take Enter over from OK while it has the focus.
+  show_all->setAutoDefault(false);
+  buttons->addButton(show_all, QDialogButtonBox::ActionRole);
   set_control_id(ok, 1);
   set_control_id(cancel, 2);
   ok->setDefault(true);
@@ -59,6 +63,20 @@
   layout->addWidget(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Ticks the boxes the user could tick by hand; a greyed box keeps its state.
+  connect(show_all, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* box : boxes_) {
+      if (box->isEnabled()) box->setChecked(true);
+    }
+  });
+  // The button is offered only while it would change a box.
+  const auto update_show_all = [this, show_all] {
+    bool any_unticked = false;
+    for (const QCheckBox* box : boxes_) any_unticked |= box->isEnabled() && !box->isChecked();
+    show_all->setEnabled(any_unticked);
+  };
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, update_show_all);
+  update_show_all();
 }
 
 void ShowWindowDialog::accept() {
